The import wizard's file list page takes files only through the path box and the file dialog, and rows can only be taken out one at a time by clicking their Delete cell. That is slow for a folder of documents. Let users drop local files and folders on that page, subfolders included. Drops should bring in just the types the file dialog offers for the chosen editor, and the user should be told if dropped folders hold nothing to import. Several rows should be selectable and removable together with the Delete key. Mention both on the page.

The file list page has two ways in. The path box takes one typed path, and `browse()` opens the file dialog or the chooser that stands in for it. The dialog can return several files, but only from one folder at a time, so collecting documents spread over a folder and its subfolders means opening it again and again. Nothing in the set-up of the list or the page asks for drops. A file dragged from a file manager onto the list is therefore refused.

The way out of the list is just as narrow. `grdFiles` is configured without a selection mode, so it keeps the `QTreeWidget` default of a single selected row, and `eventFilter()` reacts only to double clicks. Once a whole folder can arrive in one gesture, removing unwanted rows one click at a time becomes a real burden. I treat both halves as one feature, because the first makes the second necessary.

The header must stay as it is, so I cannot add overrides such as `dragEnterEvent()` or new private methods. That is no great loss, because the drops concern one page and not the whole dialog. `eventFilter()` is already overridden and already watches the path box, so it is the natural place. The logic that needs no wizard state goes into free functions in the anonymous namespace.

The widget that accepts drops should be the page and not the list. The same `grdFiles` widget moves between pages, so a list that accepted drops would carry that property onto the progress and summary pages. Qt hands a drag to the nearest ancestor that accepts it, so a drop over the rows reaches `m_pages[PageFileList]` anyway. The path box needs separate treatment, because a `QLineEdit` accepts drops itself and would probably insert the file's address as text. It already has the filter, so I handle it in the same branch as the page.

Drag enter, drag move and drop all derive from `QDropEvent`, so one branch can serve them. For each of them I check that no import is running and that the file list page is active. I then look for local paths among the URLs. Web addresses yield no path, and a drag without anything useful falls through to the base filter. Dragging plain text into the path box therefore still behaves as the line edit decides.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the user's documents. Importing only reads the files, so the branch requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers nothing but a move is turned away.

Drag move events arrive many times a second, so the check behind them must be cheap. `mayHoldFiles()` looks only at the dragged items themselves: a suitable type is enough, and a folder counts as promising without being read. The folder is walked by `droppedFiles()` only on the actual drop. The price is that a folder full of pictures is accepted and then yields nothing.

That case needs an answer, because a drop that is accepted and has no visible effect looks like a fault. When the collected list is empty, the wizard shows an information message. I do not open it inside the drop event, since a modal box there can hold up the program the files came from. A zero timer with `this` as its context shows it once the event has returned, and it is cancelled if the wizard is destroyed first.

The types need a decision. `browse()` leaves `.pvdoc` and `.rtf` out of its filter when the HTML editor is chosen, while `ImportFileType()` recognises them regardless. A folder drop is a bulk choice like the dialog, so I let it follow the dialog's rule. In `offeredType()` the HTML editor admits types 2 and 4, which are text and HTML, and the other editor admits any type that is not 0. The filter strings are translated texts that a test also inspects, so I leave them alone. A comment in `browse()` says that the two must agree.

Take a folder `trip` with `notes.txt`, `page.html`, `photo.jpg` and `sub/old.rtf`. Today dropping it on the list adds no row. With the WYSIWYG editor chosen and an empty list, the drop will add three rows, for `trip/notes.txt`, `trip/page.html` and `trip/sub/old.rtf`. With the HTML editor chosen, `offeredType(3, true)` is false, so only the first two appear. The picture has type 0 and is left out in both cases.

The collected paths go through `AddFiles()`, which according to its declaration skips duplicates and unsupported files silently, so dropping the same folder twice should not double the rows. `QDir::cleanPath()` strips the trailing slash that some systems put on a folder's URL, which keeps the spelling of the paths uniform. The order in which `QDirIterator` reports files is not specified, so I sort what each folder yields. The iterator does not follow symbolic links to folders by default, so a link that points back up cannot trap it.

A very large tree is walked on the main thread, and the wizard does not respond meanwhile. I accept that and show the hourglass cursor, because a worker for scanning would need its own state and its own way to be cancelled. A silent limit on the number of files would be worse, since the user could not tell which documents were left out.

For removal I switch the list to extended selection and watch it for the Delete key. The guard on the active page matters here, because the list is also shown during and after the run, where its rows must stay. `selectedItems()` gives pointers, and I look up the row of each item just before `RemoveFile()` is called. With rows 0 and 2 of three selected, removing the first shifts the other to row 1, and the fresh lookup finds it there. Row numbers collected in advance would miss it.

A test can send drag enter and drop events to `Page(PageFileList)` with a `QMimeData` holding file URLs, and check `FileCount()` for the `trip` folder under both editors. It should also pin down that the accepted action is a copy even if a move is proposed, that a folder without documents adds no row and leads to the message, and that a drag of a web address is not accepted. For the keyboard, selecting two of three rows and sending Delete should leave one row. The same key on the summary page should leave the count unchanged.

@@ -5,7 +5,8 @@
  * drives the run through messages to m_window. The handlers set in the constructor do the actual
  * importing, update the rows and store finished files in groups through commitGroup(). finish()
  * ends a run and opens the summary. While m_importing is set, closing or cancelling only asks the
- * worker to abort.
+ * worker to abort. Files reach the list through the path box, the file dialog or a drop of files
+ * and folders on the file list page; eventFilter() takes the drops and the list's Delete key.
  */
 #include "main_window/frmPvJWizardImportFile.h"
 
@@ -20,9 +21,17 @@
 #include "platform/widgets/CommandIcons.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -79,6 +88,61 @@
 {
     static const char* names[] = {"appointment-soon", "content-loading", "emblem-ok", "dialog-error", "process-stop"};
     return pv::CommandIcon(QString::fromLatin1(names[qBound(0, status, 4)]));
+}
+
+// Whether a drop may bring in a file of this type, numbered as in ImportFileType(). The rule is that
+// of the file dialog: text and HTML files for the HTML editor, every supported type otherwise.
+bool offeredType(std::uint8_t type, bool htmlEditor)
+{
+    return htmlEditor ? (type == 2 || type == 4) : type != 0;
+}
+
+// The local files and folders of a drag. Web addresses and data without any address give nothing.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        // Some systems end a folder's address with a slash; cleanPath() takes it off.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// Asked on every drag move, so it looks only at the dragged items themselves. A folder counts
+// without being read; what it really holds is found by droppedFiles().
+bool mayHoldFiles(const QStringList& paths, bool htmlEditor)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [htmlEditor](const QString& path) {
+        return offeredType(ImportFileType(path), htmlEditor) || QFileInfo(path).isDir();
+    });
+}
+
+// The files to import from dropped paths. A folder is replaced by the suitable files in it and in
+// its subfolders, sorted by path because the iterator reports them in no fixed order.
+QStringList droppedFiles(const QStringList& paths, bool htmlEditor)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (offeredType(ImportFileType(path), htmlEditor))
+                files.append(path);
+            continue;
+        }
+        QStringList found;
+        // Links to folders are not followed, so a link back up the tree cannot trap the walk.
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (offeredType(ImportFileType(file), htmlEditor))
+                found.append(file);
+        }
+        found.sort(Qt::CaseInsensitive);
+        files += found;
+    }
+    return files;
 }
 
 // One chooser is shared by all wizards and created on first use. It starts out empty, and while it
@@ -134,6 +198,10 @@
     grdFiles->setHeaderLabels({tr("Status"), tr("File"), QString()});
     grdFiles->setRootIsDecorated(false);
     grdFiles->setMouseTracking(true);
+    // A dropped folder can bring many rows, so several can be selected and removed together with
+    // the Delete key, which eventFilter() handles.
+    grdFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdFiles->installEventFilter(this);
     // The last column is the narrow Delete one, so the spare width is given to the file path
     // instead.
     grdFiles->header()->setStretchLastSection(false);
@@ -149,6 +217,14 @@
     pathRow->addWidget(browseButton);
     pathRow->addWidget(addButton);
     static_cast<QVBoxLayout*>(m_pages[PageFileList]->layout())->addLayout(pathRow);
+    auto* dropHint = new QLabel(tr("You can also drop files and folders here. To remove several files, select them and press Delete."),
+                                m_pages[PageFileList]);
+    dropHint->setWordWrap(true);
+    m_pages[PageFileList]->layout()->addWidget(dropHint);
+    // The page takes the drops and not the list, since the list also moves to the progress and
+    // summary pages. A drop over the rows reaches the page all the same.
+    m_pages[PageFileList]->setAcceptDrops(true);
+    m_pages[PageFileList]->installEventFilter(this);
     connect(edFilePath, &QLineEdit::returnPressed, this, [this] { AddPath(edFilePath->text()); });
     connect(addButton, &QPushButton::clicked, this, [this] { AddPath(edFilePath->text()); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
@@ -506,7 +582,8 @@
 
 void TfrmPvJWizardImportFile::browse()
 {
-    // With the HTML editor, .pvdoc and .rtf files are not offered.
+    // With the HTML editor, .pvdoc and .rtf files are not offered. Drops follow the same rule, so a
+    // change to these filters has to be made in offeredType() too.
     const QString filter = rbHTMLEditor->isChecked()
                                ? tr("Supported File Formats (*.txt *.htm *.html);;Text Files (*.txt);;HTML (*.htm *.html)")
                                : tr("Supported File Formats (*.pvdoc *.rtf *.txt *.htm *.html);;Parvane Documents (*.pvdoc);;"
@@ -694,6 +771,40 @@
             return true;
         }
     }
+    // The path box would take a dropped file as text, so it is handled like the page around it.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == m_pages[PageFileList] || watched == edFilePath) && !m_importing && IsActivePage(PageFileList)) {
+        // All three drag events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool htmlEditor = rbHTMLEditor->isChecked();
+        const QStringList paths = localPaths(drag->mimeData());
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && mayHoldFiles(paths, htmlEditor)) {
+            // Always a copy: after an accepted move the source might delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                pv::HourglassCursor hourglass;
+                const QStringList files = droppedFiles(paths, htmlEditor);
+                AddFiles(files);
+                // The message waits until the drop has returned, because a modal box in here could
+                // hold up the program the files were dragged from.
+                if (files.isEmpty())
+                    QTimer::singleShot(0, this, [this] {
+                        ShowInfoMessage(tr("The dropped folders hold no file that can be imported."), this);
+                    });
+            }
+            return true;
+        }
+    }
+    // The list is also shown during and after the run, where its rows must stay.
+    if (event->type() == QEvent::KeyPress && watched == grdFiles && !m_importing && IsActivePage(PageFileList)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Each removal shifts the rows below it, so the row is looked up anew for every item.
+        const QList<QTreeWidgetItem*> chosen = grdFiles->selectedItems();
+        for (QTreeWidgetItem* item : chosen)
+            RemoveFile(grdFiles->indexOfTopLevelItem(item));
+        return true;
+    }
     return TfrmPvQjWizard::eventFilter(watched, event);
 }
 
